FPDFText_GetBoundedText mixes the conversion from page space to Poppler's coordinates with the text extraction, and it spells out the extraction call twice, once for the whole page and once for a part of it. Any change to the extraction, such as the layout mode, has to be made in both. Separate the conversion and extract in a single call, with the same results for callers.

FPDFText_GetBoundedText currently does two jobs in one body. It works out which rectangle to hand to Poppler, and then it extracts the text for that rectangle. The first job sorts the corners into x0, x1, y0 and y1, compares them with the page box, and flips the vertical axis. Because the choice of rectangle is made by an if/else around the extraction itself, page.text appears in both branches with the same poppler::page::non_raw_non_physical_layout argument. The only real difference between the branches is the rectangle. If someone changes the layout mode in one branch and forgets the other, whole-page text and partial text quietly come out in different orders.

I want to move the geometry into a small function, text_area, in the anonymous namespace next to quiet. It takes the page box and the four coordinates and returns a poppler::rectf. The exported function then needs one page.text call, and the text variable can be initialised directly instead of being declared empty and assigned later. A conditional expression inside the existing body would also remove the second call, but it would leave the corner sorting and the axis flip in the middle of the extraction. With a separate function, the explanation of the two coordinate systems also sits beside the arithmetic it describes.

Take a page box 612 wide and 792 high. A request with left 0, top 792, right 612 and bottom 0 covers the page, so the present code passes poppler::rectf() to page.text, and text_area returns that same default rectangle. A request with left 100, top 700, right 300 and bottom 650 gives x0 = 100, x1 = 300, y0 = 650 and y1 = 700. Both versions then pass a rectangle at x 100, y 92, with width 200 and height 50. Swapping top and bottom in that request changes nothing, since min and max still sort the values first.

The comparisons have to move over exactly as they are: <= 0 on the low sides and >= on the high sides. A request that matches the page edges precisely must still count as the whole page, and one that falls short on any side must still go through the flip. When both corners coincide, the result is a rectangle of zero width and height, as it is today. I leave that case alone, because treating it specially would be a change of behaviour and not a simplification.

The exported signature, the null check and the computation of n stay as they are, so nothing should be needed on the calling side. Since text_area has internal linkage, a test has to go through FPDFText_GetBoundedText. It should pin down a request exactly equal to the page size, one larger than the page, a partial rectangle near the top of the page to catch a wrong flip, and the same partial rectangle with its corners reversed.

@@ -36,6 +36,18 @@
 };
 
 void quiet(const std::string&, void*) {}
+
+// The rectangle to ask Poppler for, from one in page space (origin at the bottom left, either
+// corner order). Poppler measures from the top left; the default rectangle stands for the
+// whole page.
+poppler::rectf text_area(const poppler::rectf& box, double left, double top, double right, double bottom) {
+    double x0 = std::min(left, right), x1 = std::max(left, right);
+    double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
+    if (x0 <= 0 && y0 <= 0 && x1 >= box.width() && y1 >= box.height()) {
+        return poppler::rectf();
+    }
+    return poppler::rectf(x0, box.height() - y1, x1 - x0, y1 - y0);
+}
 
 }  // namespace
 
@@ -121,17 +133,8 @@
                                           unsigned short* buffer, int buflen) {
     if (text_page == nullptr) return 0;
     poppler::page& page = *static_cast<TextPage*>(text_page)->page->page;
-    poppler::rectf box = page.page_rect();
-    double x0 = std::min(left, right), x1 = std::max(left, right);
-    double y0 = std::min(top, bottom), y1 = std::max(top, bottom);
-    poppler::ustring text;
-    if (x0 <= 0 && y0 <= 0 && x1 >= box.width() && y1 >= box.height()) {
-        text = page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-    } else {
-        // Poppler measures from the top left.
-        text = page.text(poppler::rectf(x0, box.height() - y1, x1 - x0, y1 - y0),
-                         poppler::page::non_raw_non_physical_layout);
-    }
+    poppler::ustring text = page.text(text_area(page.page_rect(), left, top, right, bottom),
+                                      poppler::page::non_raw_non_physical_layout);
     int n = static_cast<int>(text.size());
     if (buffer == nullptr || buflen <= 0) return n;
     int copied = std::min(n, buflen);
